The comments on the coprocessor and FPU tables state which slots hold a handler, but nothing enforces them. cpBcc has no byte form, cpTRAPcc fills only the word slot, cpDBcc is unsized while FDBcc is word, and FTRAPcc files its form without an operand as unsized. A restore takes (An)+ and PC-relative operands where the matching save takes -(An). If one of these tables is changed by mistake, a lookup quietly gets a null handler. Please make the build fail when these tables stop matching those statements. Table contents and run-time behaviour must stay the same.

Each table here is an ExecFamily indexed by core, mode and size. execFamily writes a handler into the slots of the cross product it is given, and every other slot keeps its null default. ExecFamily::get returns whatever the slot holds, so asking with the wrong size or mode compiles and yields a null member-function pointer. The registration code probably copies that value into the dispatch table without checking it, so the error would only show up when such an opcode runs.

The comments above the definitions already warn about this. execCpDbccFamily is filed as unsized and execFDbccFamily as word, although both describe a decrement-and-branch instruction. execFTrapccFamily has unsized, word and long slots, while execCpTrapccFamily has word only. These are easy to "tidy up" into agreement by someone who has not read the comment, and today the compiler accepts that. The need is to turn those statements into conditions that the compiler evaluates.

The obstacle is that the tables are declared constinit const. constinit guarantees constant initialization, but it does not make a class-type object readable inside a static_assert. The tables I want to check therefore have to be constexpr. Their initializers are already constant expressions, since constinit demands that, so the same initializers are accepted. constexpr also implies const, and the extern const declarations in registration.h already give the names external linkage, so the definitions still match them and other translation units link as before.

I could instead build a second table inside each static_assert by calling execFamily again with the same arguments. That would check a copy rather than the object that callers use, and the two argument lists could drift apart. Checking the named object avoids this. I also don't want to fill extra slots so that a wrong size happens to work: that would change what get returns and would probably upset the census totals that the table tests keep.

Two questions cover the statements in the comments. The first is whether the Implied handlers of a table sit under exactly a given list of sizes. filedUnder walks the size slots from 0 up to sizeSlots and compares each slot with the list in both directions, so a missing handler and a surplus one both fail. I spell the sizes out at each check instead of reusing aliases such as WordOnly, because a check that shares an alias with the definition would follow any change to that alias.

The second question is the relation between a restore and its save, and it applies to the general coprocessor pair and to the FPU pair alike. mirrored goes through all modes. For (An)+ and the two PC-relative modes it requires a handler in the restore table and none in the save table, and for -(An) it requires the reverse. For any other mode it only requires that the two tables agree. It does not say which of those shared modes must exist, because the comment makes no claim about them; dropping (An) from both tables at once would still pass.

Take execFDbccFamily, built with WordOnly. At size slot 2 the handler is present and Size::Word is in the list, and the other slots are null and not in the list, so filedUnder<Size::Word> is true. If somebody rebuilt that table with NoSize to match cpDBcc, the present lines would compile, and get with Size::Word would return null. With the check, slot 0 is filled although Size::Unsized is not in the list, so the function returns false and the static_assert stops the build.

For the mirror, take Mode::PreDec at the word size: execCpRestoreFamily has null there and execCpSaveFamily has a handler, which is the expected pair. If -(An) were added to the restore set, restores would become true while restoreOnly is false, and the check would fail. Comparing these member-function pointers with nullptr is fine in a constant expression, because the handlers are non-virtual members of Kestrel.

The arguments given to execFamily do not change, so every slot keeps its present value and no lookup gets a different answer. The only cost is a little constant evaluation while this translation unit compiles. No separate run-time test is needed, since the static_asserts are the tests. What they should pin down is the exact size list of the five operand-less tables and the mirror relation of both restore and save pairs, each with a short message naming the instruction concerned.

@@ -19,28 +19,62 @@
                        Mode::AbsShort, Mode::AbsLong>;
 using General = Modes<Mode::Dn, Mode::An, Mode::AddrInd, Mode::PostInc, Mode::PreDec, Mode::Disp, Mode::Index,
                       Mode::AbsShort, Mode::AbsLong, Mode::PcDisp, Mode::PcIndex, Mode::Immediate, Mode::Implied>;
+
+// Compile-time checks of slots that the comments below describe. A checked table is constexpr instead of
+// constinit, because a static_assert cannot read a constinit one.
+
+// The Implied handlers of the table sit under exactly these sizes; a lookup with another size finds null.
+template <Size... Ss>
+constexpr bool filedUnder(const ExecFamily& f) {
+  for (int s = 0; s < sizeSlots; ++s) {
+    const bool filled = f.at[static_cast<int>(Core::C68020)][static_cast<int>(Mode::Implied)][s] != nullptr;
+    if (filled != ((s == static_cast<int>(Ss)) || ...)) return false;
+  }
+  return true;
+}
+
+// Both tables take the same modes, except that only the restore has (An)+ and the PC-relative modes and
+// only the save has -(An).
+template <Size S>
+constexpr bool mirrored(const ExecFamily& restore, const ExecFamily& save) {
+  for (int m = 0; m < modeCount; ++m) {
+    const Mode mode = static_cast<Mode>(m);
+    const bool restores = restore.get(Core::C68020, mode, S) != nullptr;
+    const bool saves = save.get(Core::C68020, mode, S) != nullptr;
+    const bool restoreOnly = mode == Mode::PostInc || mode == Mode::PcDisp || mode == Mode::PcIndex;
+    const bool saveOnly = mode == Mode::PreDec;
+    const bool agrees =
+        (restoreOnly || saveOnly) ? (restores == restoreOnly && saves == saveOnly) : (restores == saves);
+    if (!agrees) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The displacement is one or two words. There is no byte form as there is for the ordinary
 // branches.
-constinit const ExecFamily execCpBccFamily = execFamily<CpBccFamily, Instr::CPBCC>(Cores020{}, Implied{}, WordLong{});
+constexpr ExecFamily execCpBccFamily = execFamily<CpBccFamily, Instr::CPBCC>(Cores020{}, Implied{}, WordLong{});
+static_assert(filedUnder<Size::Word, Size::Long>(execCpBccFamily), "cpBcc: word and long slots only");
 // The opcode does not tell the operand's length, because the coprocessor asks for what it needs
 // during the dialogue. A single unsized slot is therefore enough.
 constinit const ExecFamily execCpGenFamily = execFamily<CpGenFamily, Instr::CPGEN>(Cores020{}, Implied{}, NoSize{});
 // A restore reads its state frame upwards, so it takes (An)+ and PC-relative operands but not
 // -(An). The save below is the mirror image: -(An) is allowed, while (An)+ and PC-relative are
 // not.
-constinit const ExecFamily execCpRestoreFamily =
+constexpr ExecFamily execCpRestoreFamily =
     execFamily<CpRestoreFamily, Instr::CPRESTORE>(Cores020{}, Restorable{}, WordOnly{});
-constinit const ExecFamily execCpSaveFamily = execFamily<CpSaveFamily, Instr::CPSAVE>(Cores020{}, Savable{}, WordOnly{});
+constexpr ExecFamily execCpSaveFamily = execFamily<CpSaveFamily, Instr::CPSAVE>(Cores020{}, Savable{}, WordOnly{});
+static_assert(mirrored<Size::Word>(execCpRestoreFamily, execCpSaveFamily), "cpRESTORE and cpSAVE: mirrored modes");
 // Only the word slot is filled, unlike the FPU's trap table further down, which has a slot for
 // each operand length.
-constinit const ExecFamily execCpTrapccFamily =
+constexpr ExecFamily execCpTrapccFamily =
     execFamily<CpTrapccFamily, Instr::CPTRAPCC>(Cores020{}, Implied{}, WordOnly{});
+static_assert(filedUnder<Size::Word>(execCpTrapccFamily), "cpTRAPcc: word slot only");
 constinit const ExecFamily execCpSccFamily = execFamily<CpSccFamily, Instr::CPSCC>(Cores020{}, Settable{}, ByteOnly{});
 // This table is filed as unsized and the FPU's FDBcc as word, so a lookup has to use the size that
 // belongs to its own table.
-constinit const ExecFamily execCpDbccFamily = execFamily<CpDbccFamily, Instr::CPDBCC>(Cores020{}, Implied{}, NoSize{});
+constexpr ExecFamily execCpDbccFamily = execFamily<CpDbccFamily, Instr::CPDBCC>(Cores020{}, Implied{}, NoSize{});
+static_assert(filedUnder<Size::Unsized>(execCpDbccFamily), "cpDBcc: unsized slot only");
 // The MMU, FPU and general coprocessor tables share the CPGEN enumerator and differ only in the
 // handler family. This one and the FPU's are split by addressing mode, with an Implied slot
 // besides the real modes.
@@ -69,15 +103,18 @@
 
 constinit const ExecFamily execFBccFamily = execFamily<FBccFamily, Instr::FBCC>(Cores020{}, Implied{}, WordLong{});
 constinit const ExecFamily execFGenFamily = execFamily<FGenFamily, Instr::CPGEN>(Cores020{}, General{}, NoSize{});
-constinit const ExecFamily execFRestoreFamily =
+constexpr ExecFamily execFRestoreFamily =
     execFamily<FRestoreFamily, Instr::FRESTORE>(Cores020{}, Restorable{}, WordOnly{});
-constinit const ExecFamily execFSaveFamily = execFamily<FSaveFamily, Instr::FSAVE>(Cores020{}, Savable{}, WordOnly{});
+constexpr ExecFamily execFSaveFamily = execFamily<FSaveFamily, Instr::FSAVE>(Cores020{}, Savable{}, WordOnly{});
+static_assert(mirrored<Size::Word>(execFRestoreFamily, execFSaveFamily), "FRESTORE and FSAVE: mirrored modes");
 // The form without an operand sits in the unsized slot here, whereas the integer TRAPcc tables put
 // it in the byte slot. The two kinds of table cannot share one size index.
-constinit const ExecFamily execFTrapccFamily =
+constexpr ExecFamily execFTrapccFamily =
     execFamily<FTrapccFamily, Instr::FTRAPCC>(Cores020{}, Implied{}, Sizes<Size::Unsized, Size::Word, Size::Long>{});
+static_assert(filedUnder<Size::Unsized, Size::Word, Size::Long>(execFTrapccFamily), "FTRAPcc: every slot but byte");
 constinit const ExecFamily execFSccFamily = execFamily<FSccFamily, Instr::FSCC>(Cores020{}, Settable{}, ByteOnly{});
 // The loop counter is the low word of a data register, and the table is filed under that size.
-constinit const ExecFamily execFDbccFamily = execFamily<FDbccFamily, Instr::FDBCC>(Cores020{}, Implied{}, WordOnly{});
+constexpr ExecFamily execFDbccFamily = execFamily<FDbccFamily, Instr::FDBCC>(Cores020{}, Implied{}, WordOnly{});
+static_assert(filedUnder<Size::Word>(execFDbccFamily), "FDBcc: word slot only");
 
 }  // namespace kestrel
